The registration test lets real start-up and shut-down faults through. It would pass if a table class were listed twice in the palette, if a later start-up brought the classes back without their pictures, or if shut-down kept the formatted table's picture. It also never starts the module while it is already running, which should change nothing. And when an assertion or a failed report load ends the test early, the module stays started for the next test. Please make the test catch these faults and always shut down the module it started, keeping the existing checks.

The test's view of the palette goes through InPalette, which returns true at the first entry whose meta pointer matches. That answers whether a class is listed, but not how often. A registration that adds a second entry for TfrxTableView is a fault a user would see as a doubled tool in the designer, yet the test cannot see it. For a registry that start-up fills and shut-down empties, the number of entries is the more useful fact, because one value covers missing, correct and doubled.

So I turn InPalette into PaletteEntries, which counts matches by the same address comparison. While the module runs I expect exactly 1 entry per class, and after shut-down exactly 0. The expectation of 1 is an inference rather than a documented promise, but a well-founded one. The registration functions of both table classes are declared to do nothing when the class is registered already, and a palette with two entries for one class makes no sense.

Take a registry holding two entries for TfrxTableView. Under the present lines InPalette returns true at the first one and ASSERT_TRUE passes. Under the new lines PaletteEntries returns 2, and ASSERT_EQ against 1 stops the check with both numbers in the message. With no entry at all, the present code fails on false and the new code fails on 0, so nothing that is caught today gets lost.

The second gap is the later start-up at the end of the test. Its comment says that it works again, but only the listing is checked. Shut-down drops the pictures, so the restart has to load them afresh, and that is where a stale or empty image would appear. Suppose both entries come back with null images: the present InPalette calls still return true and the test passes. With the full palette check applied there, the two null images compare equal, so EXPECT_NE on bitmaps[0] and bitmaps[1] fails.

The picture checks already exist in the first part of the test, so I do not want a second, weaker copy for the restart. I make that part a function, CheckPalette, and call it after every start-up. It takes a short text for SCOPED_TRACE, because otherwise a failed EXPECT inside it would not tell which start-up was at fault. I also compare bitmaps[0] with TableViewBitmap(), as the present code compares only bitmaps[1] with its accessor.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function. Today a missing class ends the whole test, and that should stay so. The calls followed by further checks are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when CheckPalette fails fatally. The last call has nothing after it, so a plain call is enough.

The third gap is shut-down itself. The test expects TableViewBitmap() to be null afterwards but says nothing about RichTableViewBitmap(). The declared contract gives null images for both whenever the classes are not registered, so the missing check can join the existing one, and the comment above it has to speak of both pictures. The check that propOptions remains in the resources stays as it is.

The fourth gap concerns how the test ends. FinalizeTableObjects is a plain statement, so a failing ASSERT or an exception from LoadReportFromXml skips it. The registry is process-wide, and the next test in the same process would then run with the module still started. The present header comment says that the first test closes with a shut-down, which holds only when the test reaches its last lines.

I tie the shut-down to scope with a small struct, ModuleRun, whose constructor starts the module and whose destructor shuts it down, held in a std::optional. The optional fits because this test shuts down in the middle and starts again: reset gives the first shut-down at a chosen point and emplace gives the restart. A fixture with TearDown would also cover early exits, but it would have to know whether the test had already shut the module down. I do not want to rely on FinalizeTableObjects being harmless when called twice, and the optional pairs each start with one shut-down. One consequence is that the last shut-down now happens at the end of the scope, after the report is destroyed, because run is declared before it. That is probably the safer order, since the table objects go while their classes are still registered.

With a count available, a repeated start-up becomes worth testing. InitializeTableObjects is documented to do nothing when run again, so I call it once more after the reports have loaded and repeat the palette check. This call goes directly to the function instead of through ModuleRun, because the module is still running and needs just one shut-down. If the second call registered the classes again by appending, the count would be 2 and the test would stop there.

What the test should pin down is therefore one entry per class with the right picture after the first, the repeated and the later start-up, and no entries and no pictures after the shut-down between them. The only new include is <optional>, and the header comment changes to describe single entries, dropped pictures and a shut-down that does not depend on how the test ends. No production code has to change, because each expectation follows from the declared behaviour of the module or from checks the test already makes.

@@ -1,11 +1,11 @@
 /*
  * Takes the table module through start-up, use and shut-down, and reads the outcome from the
- * host's shared object registry and resource texts. After InitializeTableObjects both table
- * classes are listed with their pictures and report XML naming them loads; after
- * FinalizeTableObjects the classes leave the list while the hint texts stay. Registry and
- * resources are reached through static calls, so what one test leaves behind is there for the
- * next, and the first test closes with a shut-down. The hint document is checked apart, as one
- * string.
+ * host's shared object registry and resource texts. After InitializeTableObjects each table
+ * class is listed once with its picture, and report XML naming it loads; after
+ * FinalizeTableObjects the classes leave the list and their pictures are dropped, while the hint
+ * texts stay. Registry and resources are reached through static calls, so what one test leaves
+ * behind is there for the next, and the first test shuts down the module it started however it
+ * ends. The hint document is checked apart, as one string.
  */
 #include "host/core/Registry.h"
 #include "host/core/Report.h"
@@ -15,25 +15,33 @@
 #include "rich/RichTableView.h"
 #include "table/TableView.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Compares meta-object addresses, so an entry for a base or derived class is no match.
-bool InPalette(const QMetaObject* meta)
+int PaletteEntries(const QMetaObject* meta)
 {
+    int count = 0;
     for (const auto& item : TfrxObjectRegistry::Objects())
         if (item.meta == meta)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
-} // namespace
+// The module from start-up to shut-down. Its destructor shuts the module down even when an
+// assertion or an exception ends the test early.
+struct ModuleRun {
+    ModuleRun() { InitializeTableObjects(); }
+    ~ModuleRun() { FinalizeTableObjects(); }
+};
 
-TEST(Registration, StartUpOffersTheTableAndShutDownTakesItBack)
+// What the palette has to offer while the module runs; the text names the start-up in failures.
+void CheckPalette(const char* when)
 {
-    InitializeTableObjects();
-    ASSERT_TRUE(InPalette(&TfrxTableView::staticMetaObject));
-    ASSERT_TRUE(InPalette(&TfrxRichTableView::staticMetaObject));
+    SCOPED_TRACE(when);
+    ASSERT_EQ(PaletteEntries(&TfrxTableView::staticMetaObject), 1);
+    ASSERT_EQ(PaletteEntries(&TfrxRichTableView::staticMetaObject), 1);
     // Slot 0 takes the text table's picture, slot 1 the formatted table's. Both get filled, since
     // the asserts above have found both classes in the list.
     QImage bitmaps[2];
@@ -49,7 +57,17 @@
     }
     // Each with its own picture.
     EXPECT_NE(bitmaps[0], bitmaps[1]);
+    EXPECT_EQ(bitmaps[0], TableViewBitmap());
     EXPECT_EQ(bitmaps[1], RichTableViewBitmap());
+}
+
+} // namespace
+
+TEST(Registration, StartUpOffersTheTableAndShutDownTakesItBack)
+{
+    std::optional<ModuleRun> run;
+    run.emplace();
+    ASSERT_NO_FATAL_FAILURE(CheckPalette("first start-up"));
 
     // A report file holding the table loads.
     TfrxReport report;
@@ -66,22 +84,25 @@
                       "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
     EXPECT_NE(qobject_cast<TfrxRichTableView*>(report.FindObject(QStringLiteral("R"))), nullptr);
 
+    // A start-up while the module runs changes nothing.
+    InitializeTableObjects();
+    ASSERT_NO_FATAL_FAILURE(CheckPalette("repeated start-up"));
+
     // Hints and signatures are the host's now.
     EXPECT_EQ(TfrxResources::Get(QStringLiteral("propColor.TBorderParams")), "Цвет границ таблицы");
     EXPECT_EQ(TfrxResources::Get(QStringLiteral("propEnabled.TTableRepeatMode")),
               "Указывает включен ли режим повторения таблиц при печати");
     EXPECT_TRUE(TfrxResources::Contains(QStringLiteral("TfrxGetCellTextEvent")));
 
-    FinalizeTableObjects();
-    EXPECT_FALSE(InPalette(&TfrxTableView::staticMetaObject));
-    EXPECT_FALSE(InPalette(&TfrxRichTableView::staticMetaObject));
-    // Shut-down is expected to leave resource texts in place but to drop the text table's picture.
+    run.reset();
+    EXPECT_EQ(PaletteEntries(&TfrxTableView::staticMetaObject), 0);
+    EXPECT_EQ(PaletteEntries(&TfrxRichTableView::staticMetaObject), 0);
+    // Shut-down is expected to leave resource texts in place but to drop both tables' pictures.
     EXPECT_TRUE(TfrxResources::Contains(QStringLiteral("propOptions")));
     EXPECT_TRUE(TableViewBitmap().isNull());
-    InitializeTableObjects(); // a later start-up works again
-    EXPECT_TRUE(InPalette(&TfrxTableView::staticMetaObject));
-    EXPECT_TRUE(InPalette(&TfrxRichTableView::staticMetaObject));
-    FinalizeTableObjects();
+    EXPECT_TRUE(RichTableViewBitmap().isNull());
+    run.emplace(); // a later start-up works again, pictures included
+    CheckPalette("later start-up");
 }
 
 TEST(Registration, HintDocumentIsOneLineWithTwentyEightHints)
